Some tests in this file carry on when one of their own preparation steps fails. The decompression bomb test does not check that its compressed stream was completed or that its memory readings succeeded. The nested handler test ignores whether its inner frame was queued. The trace test treats an unreadable trace file as an empty one, and does not notice a file left over from the previous level. Such a failure either passes unseen or looks like a decoder or trace fault. These failures should be reported where they happen, with a message naming the step.

These tests each prepare something before they exercise the decoder or the trace, and in several places the result of that preparation is thrown away. The most serious case is the bomb. The lambda pousser calls deflate and ignores what it returns, and deflateEnd is ignored as well. The only check on the result is that corps stays under 1024 * 1024 bytes, and a stream that stopped early satisfies that bound even more easily than a complete one.

Suppose deflate starts failing with Z_STREAM_ERROR in the middle of the hundred rounds. It then writes nothing, avail_out stays at its full value, the do loop ends after one pass and the remaining rounds append nothing. The test goes on with a shorter stream, and since the decoder is meant to stop at the message header, it probably passes although the frame no longer holds the 100 MB it claims. With my change the last call does not answer Z_STREAM_END, so the test stops there and says that the stream was not completed.

I cannot simply require Z_OK from each deflate call. The loop calls deflate again whenever the output buffer came back full, and if nothing was pending that extra call answers Z_BUF_ERROR, which is harmless. So pousser returns the last result, and I judge only the round that passes Z_FINISH, where a complete stream gives Z_STREAM_END. An earlier round that took no input would escape that check, so I also compare total_in with debut.size() plus Total. Both values are collected and deflateEnd runs before any ASSERT, because a failed ASSERT leaves the test at once and would otherwise leak the zlib state. The result of deflateEnd is then checked too.

The memory readings have a similar hole. Both rusage structures start at zero and neither getrusage result is looked at. If both calls fail, the growth is 0 - 0 = 0, comfortably inside the 32 MB limit, and the test claims a memory bound it never measured. If only the second fails after a first peak of 50000 kilobytes, the growth is -50000, which passes as well. I assert the first reading, since there is nothing to measure without it. For the second I use EXPECT, so that the Journal is still compared and the test goes on to its end.

In the nested handler the result of Put is explicitly cast to void. If the inner frame is not queued, TraiterBuffer finds nothing in interieur, and the line from the nested dispatch is missing from the Journal. The reader would then suspect nested decoding rather than the queue. ASSERT_TRUE does not compile there, because the handler returns a bool while ASSERT returns void, so EXPECT_TRUE with a short message is the right form. The handler still runs to its end and the later Journal comparison remains useful.

The trace test has two weak points. QFile::remove is called without checking that the file is gone. If it stays after level 9, the run at level 1 finds the old EnvoyerOrdre line and the level itself looks broken. I check that the file no longer exists instead of checking what remove returns, because remove also answers false when there was no file to begin with, as in the first round.

The other weak point is the opening. A file that cannot be opened becomes an empty string at any level. At level 1 or 9 the check on "Activer () --->" then fails by comparing false with true, with no hint that the file was unreadable. Level 0 has to stay lenient, since no file is created at that level, so the new check accepts a failed opening only there. For the other levels it prints the path and errorString. I keep it as EXPECT rather than ASSERT so that the process-wide trace settings are still restored at the end of the test; otherwise later tests could inherit them.

The existing checks keep their conditions and expected values, and no new decoding case is needed. What has to be pinned down is that the preparation really took place: a finished stream with all its input, two valid readings, a queued inner frame, and a fresh, readable trace file. On a sound run each of these already holds, so the new checks should add nothing to the output.

@@ -426,23 +426,33 @@
     QByteArray sortie(64 * 1024, Qt::Uninitialized);
     // Feeds one piece of input and drains what deflate has ready. A full output buffer may mean
     // more is pending, so the loop ends when a call leaves room in it; with Z_FINISH that also
-    // completes the stream.
+    // completes the stream. Returns the last result of deflate: Z_STREAM_END for a complete stream.
+    // Z_BUF_ERROR without Z_FINISH is harmless, it only says that nothing more was pending.
     auto pousser = [&](const QByteArray& entree, int vidage) {
+      int resultat = Z_OK;
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.constData()));
       z.avail_in = static_cast<uInt>(entree.size());
       do {
         z.next_out = reinterpret_cast<Bytef*>(sortie.data());
         z.avail_out = static_cast<uInt>(sortie.size());
-        deflate(&z, vidage);
+        resultat = deflate(&z, vidage);
         corps.append(sortie.constData(), sortie.size() - static_cast<qsizetype>(z.avail_out));
       } while (z.avail_out == 0);
+      return resultat;
     };
     pousser(debut, Z_NO_FLUSH);
     // A hundred rounds of 1 MiB; just the last, where 99 + 1 reaches the total, passes Z_FINISH
     // and so writes the end of the stream.
+    int fin = Z_OK;
     for (qsizetype fait = 0; fait < Total; fait += zeros.size())
-      pousser(zeros, fait + zeros.size() < Total ? Z_NO_FLUSH : Z_FINISH);
-    deflateEnd(&z);
+      fin = pousser(zeros, fait + zeros.size() < Total ? Z_NO_FLUSH : Z_FINISH);
+    // The stream is released before the checks, since a failed ASSERT leaves the test at once. A
+    // stream cut short would still pass the rest of the test, without being the bomb it claims.
+    const uLong lus = z.total_in;
+    const int fermeture = deflateEnd(&z);
+    ASSERT_EQ(fin, Z_STREAM_END) << "deflate did not complete the stream";
+    ASSERT_EQ(lus, static_cast<uLong>(debut.size() + Total)) << "deflate did not take all its input";
+    ASSERT_EQ(fermeture, Z_OK) << "deflateEnd failed";
   }
   ASSERT_LT(corps.size(), 1024 * 1024);
   const QByteArray trame = ConstruireTrame(FormatTrameClair, corps) + Clair(OrdreTest, "a");
@@ -451,10 +461,11 @@
   TBufferDynamique* buffer = new TBufferDynamique();
   ASSERT_TRUE(buffer->Put(trame.constData(), static_cast<int>(trame.size())));
   rusage avant{};
-  getrusage(RUSAGE_SELF, &avant);
+  // A failed reading would leave a peak of 0, and the growth would then pass unmeasured.
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &avant), 0) << "no memory reading before decoding";
   t.TraiterBuffer(*buffer, {}, QStringLiteral("PC"), TypeFluxDonnees{});
   rusage apres{};
-  getrusage(RUSAGE_SELF, &apres);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &apres), 0) << "no memory reading after decoding";
   EXPECT_EQ(t.Journal, (QStringList{"rapport: Ordre réseau (0x999) non trouvé", "test #7 a"}));
   // On Linux ru_maxrss counts kilobytes, so the limit is 32 MB, well under the 100 MB a full
   // inflation would need.
@@ -483,7 +494,9 @@
                          // other bytes.
                          const QByteArray avant(reinterpret_cast<const char*>(p), n);
                          const QByteArray autre = trame(OrdreTest, "interieur");
-                         (void)interieur->Put(autre.constData(), static_cast<int>(autre.size()));
+                         // EXPECT and not ASSERT, which cannot leave a handler that returns a value.
+                         EXPECT_TRUE(interieur->Put(autre.constData(), static_cast<int>(autre.size())))
+                             << "the nested frame was not queued";
                          t.TraiterBuffer(*interieur, {}, QStringLiteral("PC"), flux);
                          t.Journal << QStringLiteral("exterieur %1 %2")
                                           .arg(QString::fromLatin1(reinterpret_cast<const char*>(p), n))
@@ -513,6 +526,8 @@
     // to take effect; deleting a null result does nothing.
     delete TTraceSimple::Chercher(TracesCommunication::NomReseau);  // made again at this level
     QFile::remove(fichier);
+    // Lines left by the level before would be taken for this level's.
+    EXPECT_FALSE(QFile::exists(fichier)) << qPrintable(fichier) << " was not removed";
     // Has to be in place before the transport is built, since its constructor activates it and
     // that already writes the first line looked for below.
     DefinirLecteurNiveauTrace([niveau](const QString&) { return niveau; });
@@ -528,8 +543,11 @@
     }
     QFile f(fichier);
     // A file that cannot be opened counts as empty, which suits level 0, where no line is
-    // expected.
-    const QString lignes = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // expected. At the other levels it is a failure of its own, reported with its cause; EXPECT
+    // lets the test go on to the resets at its end.
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(ouvert || niveau == 0) << qPrintable(fichier) << ": " << qPrintable(f.errorString());
+    const QString lignes = ouvert ? QString::fromUtf8(f.readAll()) : QString();
     EXPECT_EQ(lignes.contains(QStringLiteral("Activer () --->")), niveau >= 1);
     EXPECT_EQ(lignes.contains(QStringLiteral("TraiterOrdreReseau (Ordre : ORDRE_TEST(100)) !")), niveau >= 9);
     EXPECT_EQ(lignes.contains(QStringLiteral("EnvoyerOrdre (Ordre : ORDRE_TEST)")), niveau >= 9);
